Each thread that touches a model gets a pool of its own, and when the thread ends that pool is left behind for good. Its free blocks and the unused rest of its newest chunk stay with the process, but no one can allocate from them again. A program that loads models on short-lived threads therefore grows by at least one 2 MiB chunk per such thread. A later thread should be able to go on with the memory of an ended one. Objects that outlive their thread must stay valid, models destroyed at exit must still work, and a new thread's bytes in use must still start at 0.

ThreadPool holds a function-local thread_local pointer that is initialised with a new QoRDFModelPool on the thread's first call. The pointer has no destructor, so nothing happens when the thread ends: the pointer disappears, and the pool it pointed to stays allocated without an owner. The comment gives the reason for not destroying it, which is that objects may outlive the thread and that statics holding a model may be destroyed after it. That reason is sound, but it only forbids destroying the pool. It does not forbid letting another thread use it.

The cost is easy to work out. Suppose a worker asks for one block of 40 bytes, frees it and ends. Its pool has fetched a 2 MiB chunk, holds one free block of 40 bytes and has almost the whole chunk uncut. Under the present lines the next worker constructs an empty pool and fetches another chunk for the same request. After a hundred such workers in sequence, a hundred chunks belong to pools that no thread can reach. With a pool passed on, the second worker finds the 40-byte block on the free list, and the hundred workers share one chunk.

The obvious alternative is to destroy the pool at thread end when its BytesInUse is 0. I reject it because that count does not prove that the chunks are unreferenced. FreeBlock always goes to the calling thread's pool, so a block cut by one thread and freed by another lowers the count of the second pool, not the first. A thread can leave a 40-byte block of its own alive, free a foreign 40-byte block and end at 0. Destroying its pool would then pull the chunk from under a live object. Foreign blocks on its free lists make the reverse case equally awkward.

Passing the whole pool on avoids that question entirely. Chunks are still never released, so a block that outlives its thread stays where it is, and it is on no free list, so the thread that takes the pool cannot be handed it. Whoever frees it later puts it into their own pool, exactly as happens now. The mixture of blocks from several pools' chunks on one free list already exists and is harmless as long as no thread's pool is destroyed.

To pass pools on I need a list of idle ones. I put the pool into a PoolRecord together with a link, so that the list is intrusive. A std::vector of pointers would be shorter, but it could need memory inside a destructor at thread end, and a failed allocation there would terminate the program. With the link in the record, handing over is two pointer assignments under a mutex. The same mutex orders everything the old thread wrote to the pool before everything the new thread reads from it, so the pool itself needs no locking.

Ordinary calls should not pay for this. ThreadPool reads a thread_local pointer that starts as null and returns the record when it is set; only the first call of a thread, and the first after its hand-over, goes on to StartThread and the mutex. That is about the same work as the present check of whether the local thread_local has been initialised, so allocation and freeing in bulk should cost no more than today.

Thread exit needs the most care. The hand-over runs in the destructor of a thread_local ThreadEnd object, and other thread_local objects constructed before it are destroyed after it. On the main thread, statics that hold a model are destroyed later still. These late destructors call FreeBlock, so ThreadPool has to work after ThreadEnd is gone. For that reason currentRecord and threadEnding are kept apart from ThreadEnd, as plain values without destructors, and the destructor sets currentRecord to null before it publishes the record. A late call can therefore never use a pool that another thread may already have taken.

Such a late call simply takes a record again, often the one just handed over, because the list is last in, first out. StartThread must not pass the declaration of the ThreadEnd object a second time once that object has been destroyed, and threadEnding guards against this. The consequence is that a record taken this late is not handed over again and stays unused after the thread, as every pool does today. I accept this for the rare thread that frees model objects after its own hand-over. Borrowing a pool under the mutex for each late call would close that gap, but it would also put a lock around every free of a large static model at exit.

The idle list must itself survive static destruction, since the main thread can reach it from a static's destructor and detached threads may still be running then. I allocate it once and never destroy it, which is the approach the file already takes for the pools. A fresh PoolRecord is constructed outside the lock, so that one thread's allocation does not hold up another's start.

ThreadBytesInUse would change its meaning without further work. Take a thread that allocates blocks of 40 and 72 bytes, frees the 72 and ends while the 40-byte object lives on. Its pool counts 40 bytes in use. Today the next thread starts at 0 and reads 72 after allocating 72 bytes. If it took over the pool and returned the raw count, it would read 40 and then 112. I therefore store the count in bytesBefore when a record is taken and subtract it, which gives 0 and 72 again.

The subtraction is also right when the earlier count has wrapped below zero, which happens to a thread that mostly frees foreign blocks, because size_t arithmetic is modular in both directions. The benchmark takes the difference of two readings on one thread, and a constant offset cancels out there. One small difference remains: a thread that takes a record again during its own exit starts counting from 0 at that point.

Under AddressSanitizer the three static functions still take their bypass branches and never reach ThreadPool, so use after free and leaks are reported as before. A trade-off in normal builds is that a new thread may first receive scattered free blocks of an earlier thread instead of fresh, consecutive ones. I consider that acceptable, since a long-lived thread that frees and allocates ends up in the same state.

A test should run two threads one after the other, joining the first before the second starts. If the first allocates and frees one block, the second should get the same address for the same size, provided no other thread takes a pool in between. A second case should leave a block alive in the first thread, check that the second thread reads 0 bytes in use and gets a different address, and then verify the block's contents before the main thread frees it. A third should keep two threads alive at once and check that their blocks do not overlap. The address checks only make sense without AddressSanitizer, so they need to be skipped there.

@@ -3,10 +3,13 @@
  * free list per size class. A request goes from AllocateBlock to the calling thread's pool, which
  * tries the free list, then the rest of the newest chunk, then a new chunk. Blocks carry no size
  * of their own, so the byte count passed at freeing alone decides where a block goes back.
+ * When a thread ends, its pool waits on a list of idle pools, chunks and free lists included, and
+ * the next thread that needs a pool goes on with it.
  */
 #include "rdf/model/QoRDFModelPool.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "Libs/qocore/QoHugePageChunks.h"
 
@@ -98,12 +101,83 @@
 
 namespace qordf_detail
 {
-// Never destroyed: objects of a thread's pool may outlive the thread, and statics that hold a model
-// may be destroyed after it at exit.
-QoRDFModelPool& ThreadPool()
-{
-    thread_local QoRDFModelPool* pool = new QoRDFModelPool();
-    return *pool;
+// The pool of one thread at a time. Never destroyed: objects of a thread's pool may outlive the
+// thread, and statics that hold a model may be destroyed after it at exit.
+struct PoolRecord
+{
+    QoRDFModelPool pool;
+    // What the pool counted as in use when its present thread took it, on account of earlier ones.
+    size_t bytesBefore = 0;
+    PoolRecord* nextIdle = nullptr;
+};
+
+struct IdlePools
+{
+    std::mutex mutex;
+    PoolRecord* first = nullptr;
+};
+
+// Never destroyed either: threads may still end, and statics still free blocks, during exit.
+IdlePools& Idle()
+{
+    static IdlePools* idle = new IdlePools();
+    return *idle;
+}
+
+// Plain values without destructors, so that they can be read until the very end of the thread, after
+// its ThreadEnd is gone.
+static thread_local PoolRecord* currentRecord = nullptr;
+static thread_local bool threadEnding = false;
+
+// Hands the thread's pool over to the idle ones when the thread ends.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        // Cleared first: from the moment the record is on the list, another thread may own it.
+        PoolRecord* record = currentRecord;
+        currentRecord = nullptr;
+        threadEnding = true;
+        IdlePools& idle = Idle();
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        record->nextIdle = idle.first;
+        idle.first = record;
+    }
+};
+
+PoolRecord* TakeRecord()
+{
+    {
+        IdlePools& idle = Idle();
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        if (PoolRecord* record = idle.first)
+        {
+            idle.first = record->nextIdle;
+            record->nextIdle = nullptr;
+            record->bytesBefore = record->pool.BytesInUse();
+            return record;
+        }
+    }
+    return new PoolRecord();
+}
+
+PoolRecord& StartThread()
+{
+    currentRecord = TakeRecord();
+    // Destructors that run after ThreadEnd may still free blocks. They get a record again, which then
+    // stays with the ending thread, as a destroyed ThreadEnd cannot be set up a second time.
+    if (!threadEnding)
+    {
+        thread_local ThreadEnd atEnd;
+    }
+    return *currentRecord;
+}
+
+PoolRecord& ThreadPool()
+{
+    if (PoolRecord* record = currentRecord)
+        return *record;
+    return StartThread();
 }
 } // namespace qordf_detail
 
@@ -112,7 +186,7 @@
 #if defined(QO_RDF_POOL_BYPASS)
     return ::operator new(bytes);
 #else
-    return qordf_detail::ThreadPool().Allocate(bytes);
+    return qordf_detail::ThreadPool().pool.Allocate(bytes);
 #endif
 }
 
@@ -122,7 +196,7 @@
     (void)bytes;
     ::operator delete(block);
 #else
-    qordf_detail::ThreadPool().Free(block, bytes);
+    qordf_detail::ThreadPool().pool.Free(block, bytes);
 #endif
 }
 
@@ -131,6 +205,8 @@
 #if defined(QO_RDF_POOL_BYPASS)
     return 0;
 #else
-    return qordf_detail::ThreadPool().BytesInUse();
-#endif
-}
+    // Blocks that outlived an earlier thread of this pool are not this thread's.
+    const qordf_detail::PoolRecord& record = qordf_detail::ThreadPool();
+    return record.pool.BytesInUse() - record.bytesBefore;
+#endif
+}
